Starting a child process gives up at the first failure, even when the cause usually passes within moments: the process limit or a descriptor limit is reached while other children run, or the program file is still open for writing. One unlucky moment in a busy parallel run then costs a whole result. Please have `run_process` wait briefly and try again in these cases, for at most one second, or for the request's time limit if that is shorter. Other failures must still be reported at once, and a failure that lasts must keep its present error and code.

`run_process` needs two things from the operating system before a child exists: three pipes and a successful `posix_spawn`. Today it asks for each of them once. If one of the three `open` calls fails, the function returns `Error(os_error_text(errno))` immediately. If `start_tracked_child` returns a negative value, the call fails with whatever is in `rc`. Neither place distinguishes a failure that is final from one that would be gone a few milliseconds later.

Some of these failures do pass by themselves. `EMFILE` and `ENFILE` mean that a descriptor limit is reached, and every child that ends gives its pipes back. `EAGAIN` from a spawn normally means that the process limit is reached, and that also eases as children end. `ETXTBSY` means that the program file is open for writing somewhere. The last one can happen even after the writer has closed the file: a child that another thread is starting holds a copy of the writer's descriptor until it reaches its exec.

These conditions belong to this function in particular, because it is meant to be called from several threads at once, and each running call uses up the very resources that the next one needs. The caller cannot do much about it. It sees a failed start and has to treat the work of that child as lost, although nothing is wrong with the program or the request.

I want the retry inside `run_process` and not in the callers. Each caller would otherwise need its own list of error numbers and its own loop, and a caller that passes no `start_error` has only the message text to go by. Pipe failures do not set `start_error` at all, so even a caller that does pass it could not recognise them. Inside the function the error number is at hand in both places.

The list of error numbers should be short and explicit: `EAGAIN`, `EMFILE`, `ENFILE` and `ETXTBSY`. A missing program, a missing permission or a bad executable format does not mend itself, so `ENOENT`, `EACCES` and `ENOEXEC` must return with no delay. I also leave `ENOMEM` final, since repeating the request under memory shortage is more likely to add to the trouble than to wait it out. `ECANCELED` matters too: `start_tracked_child` uses it to refuse starts after a teardown, and it must end the attempts at once.

The wait needs a bound, because a limit can also be permanently too low. One second is long compared with the gap between a spawn and its exec, and it gives short-lived children time to end, yet a lasting failure is still reported soon. If the request has a `time_limit` below one second, that value becomes the bound, since a caller with such a limit does not expect to spend longer on a start that may never happen. A zero or negative limit leaves no time to wait, so there is a single attempt, as today.

Both steps should draw on the same allowance. If the pipes and the spawn each had their own second, a call could wait for two. A small `StartPatience` object, created just before the pipes, fixes the end time once, and its `wait_after` decides after each failure whether another attempt is worthwhile. The pause starts at 1 ms, doubles each time and stops growing at 50 ms. An `ETXTBSY` that clears quickly therefore costs very little, while a longer shortage does not cause a busy loop.

The end of the allowance needs some care. The pause is cut to the time that is left, so the last sleep finishes at the bound and one final attempt follows it. With a `time_limit` of 20 ms, and ignoring the time of the attempts themselves, the pauses are 1, 2, 4, 8 and then 5 ms instead of 16. That makes six attempts in all, after which `wait_after` returns false and the last error number is reported.

The pipes need more than a loop around the present condition. If `input` opens and `output` fails with `EMFILE`, `input` still holds two descriptors. Two threads in that state could each keep what the other needs for the whole wait. Opening must therefore be all or nothing: `open_pipes` closes what it did open before it returns the error number. It has to save `errno` before those `close` calls, because they may overwrite it. Closing first also means that the next attempt does not overwrite descriptors that are still open and leak them.

For the spawn, the sleep has to happen outside `start_tracked_child`. That function calls `spawn` with the teardown registry locked, so sleeping inside the lambda would block every other start as well as a teardown for the length of the pause. With the loop outside, the lock is free between attempts, and a teardown that begins meanwhile makes the next attempt fail with `ECANCELED`. The file actions, the attributes and the argument vectors are only read by `posix_spawn`, so they can serve each attempt, and they are destroyed after the last one.

Take a script that is still open for writing when `run_process` is called, with the writer closing it 10 ms later. Under the present code `rc` is `ETXTBSY` after the single attempt, and the call fails although the script is ready moments afterwards. With the retry, the attempts come at about 0, 1, 3, 7 and 15 ms, and the one at 15 ms succeeds. If `rc` is `ENOENT` instead, both versions make one attempt and return the same error and the same `start_error`.

The child's own time limit should not change its meaning. `deadline` is computed after the child has started, so the time spent waiting for a start is not taken from the child. The whole call can therefore last somewhat longer than `time_limit`, by at most about the allowance, and I think a comment at that place is worthwhile because the wait makes the distinction matter. Nothing else changes for callers: the message is still the operating system's text, and pipe failures still leave `start_error` alone.

One trade-off remains. While a call waits for the process limit to ease, it keeps its three pipes open. Closing them between attempts would mean building the file actions anew each time, because they name the descriptors by number. A call with a running child also keeps pipe ends open, for far longer, so I accept this for a wait of one second at most.

A test should hold a script open for writing, let a second thread close it after about 100 ms, and expect a normal result from `run_process`. A second test should keep the script open throughout, with a `time_limit` of 20 ms, and expect a failure whose `start_error` is `ETXTBSY`. A third should lower the descriptor limit until the pipes cannot open, and check that the call fails with the text for `EMFILE` and leaves no descriptor behind. A missing program should still fail without any measurable pause.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -31,7 +32,8 @@
     Pipe() = default;
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
-    ~Pipe() {
+    ~Pipe() { close_both(); }
+    void close_both() {
         close_read();
         close_write();
     }
@@ -51,6 +53,21 @@
         write_end = -1;
     }
 };
+
+// Opens all three pipes of a child, or none of them: returns 0, or the error
+// number of the one that failed. What a failed attempt did open is closed
+// again, so that threads waiting for descriptors at the same time do not
+// keep from each other the few that are left.
+int open_pipes(Pipe& input, Pipe& output, Pipe& errors) {
+    Pipe* const all[3] = {&input, &output, &errors};
+    for (Pipe* next : all) {
+        if (next->open()) continue;
+        const int error_number = errno;  // before the closing can change it
+        for (Pipe* opened : all) opened->close_both();
+        return error_number;
+    }
+    return 0;
+}
 
 std::vector<std::string> child_environment(const ProcessRequest& request) {
     std::vector<std::string> entries;
@@ -79,6 +96,54 @@
     static std::once_flag once;
     std::call_once(once, [] { signal(SIGPIPE, SIG_IGN); });
 }
+
+// The longest that one call waits for a start to become possible.
+constexpr std::chrono::milliseconds kMaxStartWait{1000};
+// The pause between two attempts doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstStartPause{1};
+constexpr std::chrono::milliseconds kMaxStartPause{50};
+
+// Whether a start that failed with `error_number` may well succeed a moment
+// later without anyone changing the request.
+bool may_pass_soon(int error_number) {
+    switch (error_number) {
+        case EAGAIN:  // the process limit; children that end make room
+        case EMFILE:  // this process's descriptor limit; so do their pipes
+        case ENFILE:  // the system's descriptor limit
+        // The program file is open for writing, perhaps only in a child of
+        // another thread that holds a copy of the descriptor until its exec.
+        case ETXTBSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How long one run_process call puts up with a start that fails for a
+// passing reason: kMaxStartWait, or the request's time limit when that is
+// shorter. The pipes and the spawn share one, so their waits do not add up.
+class StartPatience {
+public:
+    explicit StartPatience(const std::optional<std::chrono::milliseconds>& time_limit)
+        : end_(std::chrono::steady_clock::now() + std::min(kMaxStartWait, time_limit.value_or(kMaxStartWait))) {}
+
+    // Pauses after an attempt that failed with `error_number`; true when
+    // another one is due. False, without a pause, when the failure is final
+    // or the time is used up. The last pause is cut to the time left, so
+    // that one more attempt is made at the very end.
+    bool wait_after(int error_number) {
+        if (!may_pass_soon(error_number)) return false;
+        const std::chrono::steady_clock::duration left = end_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, pause_));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kMaxStartPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+    std::chrono::milliseconds pause_ = kFirstStartPause;
+};
 
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
@@ -209,8 +274,13 @@
         }
         program = found->native();
     }
+    // The pipes and the spawn may both fail for want of something that other
+    // children give back as they end.
+    StartPatience patience(request.time_limit);
     Pipe input, output, errors;
-    if (!input.open() || !output.open() || !errors.open()) return Error(os_error_text(errno));
+    int pipe_error = open_pipes(input, output, errors);
+    while (pipe_error != 0 && patience.wait_after(pipe_error)) pipe_error = open_pipes(input, output, errors);
+    if (pipe_error != 0) return Error(os_error_text(pipe_error));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -234,14 +304,17 @@
     std::vector<std::string> env_texts = child_environment(request);
     std::vector<char*> argv = pointers(argv_texts);
     std::vector<char*> envp = pointers(env_texts);
+    const auto spawn = [&](int& error_number) -> pid_t {
+        pid_t started = 0;
+        error_number = posix_spawn(&started, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+        return error_number == 0 ? started : -1;
+    };
+    // The pauses lie between the calls, never inside `spawn`, which runs with
+    // the teardown registry locked. A teardown that begins during a pause
+    // makes the next attempt fail with ECANCELED, which is final.
     int rc = 0;
-    const pid_t pid = start_tracked_child(
-        [&](int& error_number) -> pid_t {
-            pid_t started = 0;
-            error_number = posix_spawn(&started, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-            return error_number == 0 ? started : -1;
-        },
-        rc);
+    pid_t pid = start_tracked_child(spawn, rc);
+    while (pid < 0 && patience.wait_after(rc)) pid = start_tracked_child(spawn, rc);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (pid < 0) {
@@ -254,6 +327,8 @@
 
     ProcessResult result;
     ignore_sigpipe();
+    // The limit counts from here, with the child started: time spent waiting
+    // for the start to become possible is not taken from the child.
     Deadline deadline;
     if (request.time_limit) deadline = std::chrono::steady_clock::now() + *request.time_limit;
     const Status exchanged = exchange(input, output, errors, request, deadline, result);
